Several settings tests say too little when they fail. A failed save in the round-trip test does not say which record it concerns. A refused padding case does not say where the padding was. A damaged file that loads does not show which values came out of it, and GoogleTest prints its parameter as raw bytes. The two failed-save tests report only a wrong line count, not the text printed. Make these failures identify their case and show that evidence. Also have the test where the settings path is a folder check the message itself, not just that one line appeared.

These tests check the right things, but several of them discard the evidence at the moment of failure. GoogleTest prints the expression and its value, which is enough when a check runs once on one input. It is not enough when the same check runs in a loop, or when the compared value is a boolean or a count taken from something more informative. The need here is for better failure output, not for different behaviour from the settings code.

The round-trip loop is the first example. It takes three records: 0, 100, 3, then 250, -5, 7, then the lowest int, the highest int and -1. If saveOptions returns false for the second record, the assertion names the expression with the variable `saved` and says it was false, and that text is the same for all three records. With a scoped trace at the top of the loop body, the same failure carries "saved record: volume 250, effects -5, difficulty 7". I prefer a trace to a message on one assertion because it also covers the checks that follow in the same iteration.

The refused-padding test has the same problem in a worse form. It writes four different texts, and its final check is only `EXPECT_FALSE(read)`, so a failure says that `read` was true and nothing about which text was accepted. The four places are described in a comment, in order, but the output gives no index to match against it. I want each text to sit beside a short description of its place, and the loop to put that description in a trace. If the padding before the number 15 were accepted, the output would then say "8 MiB of line feeds before the number 15".

I considered printing the text itself in that test, since it is the actual input. Each one holds a run of 8 MiB of line feeds, so that would bury the useful part of the failure. The place is enough to rebuild the input from the test. The sentence about the last text differing from loadable padding only in its missing ">" still deserves a comment, because a name for the place does not explain why that case matters. The other descriptions move from the comment into the strings, so they are not maintained twice.

When a file that should be refused does load, the next question is what was read from it. Both the damaged-file test and the refused-padding test have the record at hand and drop it. A small helper that spells out the three values serves both messages and the round-trip trace. For the "not a number" file, if a reader wrongly accepted "loud" as zero and read the rest, the damaged-file message would today be just "not a number". It would become "not a number loaded with volume 0, effects 25, difficulty 1". The failure message is streamed after the condition has been evaluated, so the helper sees the record as the load left it.

There is one case where those values need care. In the refused-padding test `read` starts true so that a load that never ran cannot pass for a refusal. In that situation the message would show the record's defaults, three zeros, although nothing was loaded. I accept this, because the check must still fail there, and zeros instead of 15, 25 and 1 are themselves a hint that the load did not run.

The parameter type `badFile` also lacks a printer. GoogleTest falls back to dumping the bytes of the object, which for a struct holding a pointer and a `std::string` means mostly addresses. Printing the name is the right choice, because the content can be binary and the name already identifies the case. The overload has to live in the same namespace as the type, since GoogleTest finds it by argument-dependent lookup.

The two failed-save tests reduce the captured standard error to a line count. If a save printed two lines, the first test would say 2 against 1 and stop, and the second would also give only the numbers. Capturing the text into a local string first lets the count check print it. The string has to be kept because reading the capture also ends it, so a second call inside the message would not work.

The test with a folder at the settings path has a gap as well: a single unrelated line would satisfy it. The contract of saveOptions is that any failed save writes one line starting "Could not save options data to options.xml", so I check that prefix there too. I test it on the whole captured string rather than on the first element of the split lines, so an empty capture gives a plain failure instead of an out-of-range access. Both checks stay expectations, so the checks on the folder after them still run.

No existing check is dropped or loosened, and the four padded texts keep their content and order. Every new check follows from the documented result of a failed save, so the program should pass as it stands. The rest is text that appears only on failure. The way to confirm it is to invert an expectation temporarily in each place and read the output.

@@ -47,6 +47,13 @@
 // The base for the cut, padded and altered files below, which expect 15, 25 and 1 back when they
 // load. It has to stay above the test tables that are built from it.
 const std::string valid = settingsFile(fields("15", "25", "1"));
+
+// For failure messages: the three values of a record by name, so that a load that should have been
+// refused shows what it took from the file.
+std::string describe(const opstruct& record) {
+    return "volume " + std::to_string(record.m_volume) + ", effects " + std::to_string(record.m_effects) +
+           ", difficulty " + std::to_string(record.m_difficulty);
+}
 
 // The archive library closes the file with a blank line of its own; the game's content is the
 // nine lines before it.
@@ -82,6 +89,8 @@
     // so its negation would not be an int literal.
     for (const opstruct& saved :
          {opstruct{0, 100, 3}, opstruct{250, -5, 7}, opstruct{-2147483647 - 1, 2147483647, -1}}) {
+        // Every record goes through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE("saved record: " + describe(saved));
         ASSERT_TRUE(opstruct::saveOptions(saved, "data/options.xml"));
         // The starting volume and effects differ from those in each saved record, so a load that
         // reports success but leaves them alone is caught.
@@ -109,13 +118,18 @@
     std::string content;
 };
 
+// Shows a failing case by its name instead of the raw bytes of the struct. The content is left out
+// because it may be binary.
+void PrintTo(const badFile& file, std::ostream* out) { *out << file.name; }
+
 class unreadableSettings : public ::testing::TestWithParam<badFile> {};
 
 TEST_P(unreadableSettings, failToLoadWithoutThrowing) {
     scopedRunFolder folder;
     if (!GetParam().content.empty()) folder.write("data/options.xml", GetParam().content);
     opstruct record;
-    EXPECT_FALSE(opstruct::loadOptions(record, "data/options.xml")) << GetParam().name;
+    EXPECT_FALSE(opstruct::loadOptions(record, "data/options.xml"))
+        << GetParam().name << " loaded with " << describe(record);
 }
 
 // Each entry breaks one thing in an otherwise plausible file, except for the missing, garbage and
@@ -262,20 +276,27 @@
     scopedRunFolder folder;
     const std::string blank(8 * kMiB, '\n');
     const std::string closing = "</boost_serialization>";
-    // The four places are before the number 15, between "</" and the root's name, in place of the
-    // whole closing root tag, and after the root's name with no ">" to follow. The last differs
-    // from the padding that loads above only in that missing ">".
-    for (const std::string& text :
-         {std::string(valid).insert(valid.find("15<"), blank),
-          std::string(valid).insert(valid.find(closing) + 2, blank), valid.substr(0, valid.find(closing)) + blank,
-          valid.substr(0, valid.find(closing)) + "</boost_serialization" + blank}) {
-        folder.write("data/options.xml", text);
+    struct refusedFile {
+        const char* place;
+        std::string text;
+    };
+    // The last differs from the padding that loads above only in its missing ">".
+    const refusedFile files[] = {
+        {"before the number 15", std::string(valid).insert(valid.find("15<"), blank)},
+        {"between \"</\" and the root's name", std::string(valid).insert(valid.find(closing) + 2, blank)},
+        {"in place of the whole closing root tag", valid.substr(0, valid.find(closing)) + blank},
+        {"after the root's name with no \">\" to follow",
+         valid.substr(0, valid.find(closing)) + "</boost_serialization" + blank}};
+    for (const refusedFile& file : files) {
+        // Only the place is named: the text itself would flood the output.
+        SCOPED_TRACE(std::string("8 MiB of line feeds ") + file.place);
+        folder.write("data/options.xml", file.text);
         opstruct record;
         // Starts true, the opposite of the test above, so that a load that never ran cannot pass
         // for a refusal.
         bool read = true;
         onSmallStack([&] { read = opstruct::loadOptions(record, "data/options.xml"); });
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << "loaded with " << describe(record);
     }
 }
 
@@ -308,8 +329,10 @@
     // The values differ from those in the old file, so a save that wrote any of them would show in
     // the comparison at the end.
     EXPECT_FALSE(opstruct::saveOptions(opstruct{90, 90, 3}, "data/options.xml"));
-    const auto errors = lines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const auto errors = lines(console);
+    // The count alone would not show what was printed instead of the one line, or beside it.
+    ASSERT_EQ(errors.size(), 1u) << "standard error:\n" << console;
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // line, the reason, is left open.
     EXPECT_EQ(errors[0].rfind("Could not save options data to options.xml", 0), 0u) << errors[0];
@@ -323,7 +346,11 @@
     std::filesystem::create_directories("data/options.xml/inside");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(opstruct::saveOptions(opstruct{90, 90, 3}, "data/options.xml"));
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(console).size(), 1u) << "standard error:\n" << console;
+    // Looks at the whole text, not at a first line, which an empty capture might not have.
+    EXPECT_EQ(console.rfind("Could not save options data to options.xml", 0), 0u)
+        << "standard error:\n" << console;
     EXPECT_TRUE(std::filesystem::is_directory("data/options.xml/inside"));
     // The name beside the settings is free in this test, so the new archive can be written there
     // before the save fails; the failed save must not leave it behind.
